Finding the nearest tone still searches luminance levels that cannot change the answer. Once the best match so far is exact, or as near as a level could possibly come, that level can only tie, and it is searched even when it would lose the tie. Such levels should be passed over, so that matching a colour wastes less work. The tone returned must stay the same.

SearchLevelIfNearer decides whether a level is searched by one test: it gives up when LeastDistance(level) is greater than best_.distance. When the two are equal, the level is searched in full: SearchLevel builds its candidates and then sweeps them. Equality is not a rare corner, because an exact match has distance 0, and every level whose least distance is also 0 passes the test. Nothing found there can be nearer, so at most it ties. The editor, the command line and the swatch import all call FindNearestTone, and a benchmark times it, so pointless levels are worth avoiding.

The documented order for equally near colours is the pickup's own numbers first, then the luminance level nearest to the pickup's, then the saturation nearest to the pickup's. The level gap is known before any candidate exists, so most lost ties can be recognised up front. I build the best Option a level could possibly give and ask Beats, which already settles every real offer. That keeps one definition of the order. Returning early when the pickup is exact would be simpler, but it would miss ties at other distances and exact matches found during the search.

The hypothetical offer has to be optimistic in each field. Distances are whole numbers, so LeastDistance rounded up is still a lower bound; the value fits an int because it has already been found not to exceed best_.distance. The saturation gap is taken as 0, the least it can be. The order is levelOrder_ + 1, which the level would get if it were searched. For example, take best_.distance 0 from an exact pickup at level 100, and a least distance of 0 at level 101. Today 0 > 0 is false, so level 101 is searched. With the new check its level gap of 1 loses to 0 and it is passed over. If instead the best has distance 12 and level gap 2, a level with least distance 11.3 counts as 12: it is passed over at gap 3 but still searched at gap 1. A least distance of 10.4 counts as 11, so that level is searched whatever its gap.

The return value needs care, because SearchLevels stops when neither side returns true. Gaps in that loop are counted from reach_.Own(), while ties are judged from pickedLevel_, and the two can differ. A level further out may therefore win a tie that a closer one loses. So a level that is passed over still returns true, and only the distance test or the 0 to 255 range ends the walk. The local variable searched would then be misnamed, so it becomes inReach.

Tests should pin down that params and reached stay identical to those of an exhaustive search, in each lightness model. Useful inputs are exact pickups, ties between levels on both sides of the pickup's, and colours near white. The last matter because a classic level without candidates offers white, which does not belong to that level; the present distance test already applies the same bound to such levels, but the tie case deserves its own check.

@@ -692,21 +692,26 @@
     return {s, number, derived, ValueRamp(SplitHue(hue_), derived).At(1.0f)};
   }
 
-  // Outwards from the given colour's own luminance, as long as a level could hold a nearer colour.
-  // The least distance a level allows grows with its gap on either side, so once neither side
-  // can hold a nearer colour no farther level can.
+  // Outwards from the given colour's own luminance, as long as a level could hold a colour as near
+  // as the best so far. The least distance a level allows grows with its gap on either side, so
+  // once neither side can hold one no farther level can.
   void SearchLevels() {
     const int own = reach_.Own();
     for (int gap = 0;; ++gap) {
-      bool searched = SearchLevelIfNearer(own + gap);
-      if (gap > 0) searched = SearchLevelIfNearer(own - gap) || searched;
-      if (!searched) return;
-    }
-  }
-
+      bool inReach = SearchLevelIfNearer(own + gap);
+      if (gap > 0) inReach = SearchLevelIfNearer(own - gap) || inReach;
+      if (!inReach) return;
+    }
+  }
+
+  // Returns whether the level could hold a colour as near as the best so far. One that could only
+  // tie with the best and lose the tie is passed over, yet counts: a level further out may lie
+  // nearer to the pickup's and win the tie.
   bool SearchLevelIfNearer(int level) {
     if (level < 0 || level > 255) return false;
-    if (reach_.LeastDistance(level) > best_.distance) return false;
+    const double leastDistance = reach_.LeastDistance(level);
+    if (leastDistance > best_.distance) return false;
+    if (!LevelCouldWin(level, leastDistance)) return true;
     ++levelOrder_;
     SearchLevel(level);
     return true;
@@ -716,7 +721,7 @@
     const std::optional<float> yNumber = YNumberFor(level);
     if (!yNumber) return;
     const ToneNumbers numbers{*yNumber, hueNumber_, 0};
-    const int levelGap = std::abs(level - pickedLevel_);
+    const int levelGap = LevelGap(level);
     const std::vector<Candidate> candidates = CandidatesAt(level);
     if (candidates.empty()) {
       // The classic search gives white for a level no grid colour has; the others search the
@@ -769,6 +774,16 @@
     sweep.Run(net_, pickedSat_);
   }
 
+  int LevelGap(int level) const { return std::abs(level - pickedLevel_); }
+
+  // Whether the best offer a level not yet searched could make, at the pickup's own saturation,
+  // would beat the best so far. `leastDistance` is at most the best distance; the distances are
+  // whole numbers, so it is rounded up.
+  bool LevelCouldWin(int level, double leastDistance) const {
+    const int distance = static_cast<int>(std::ceil(leastDistance));
+    return Option{{}, distance, LevelGap(level), 0, levelOrder_ + 1, 0}.Beats(best_);
+  }
+
   // The least gap from the pickup's saturation of the saturations that the derivation makes
   // between two points: it grows with the point.
   float LeastSatGap(const SaturationPoint& low, const SaturationPoint& high) const {
